The run-agent tests cover the agent only under the name Kex2025A and only a start that succeeds. The program folder may also hold Kex2025A.exe, which is looked for first, and nothing pins that order down. Please cover a folder holding both names, and a Kex2025A.exe that is the collector, a text file or a folder, with and without the real agent beside it. Also cover a start that fails: RunAgentProgram must return false, and a later run must still work. A mistake here would start the wrong program or claim a start that never happened. Existing checks stay.

The run-agent command has two parts that matter here. FindAgentProgram picks a file from the program folder, and RunAgentProgram starts it or says that there is none. The present test expects FindAgentProgram to return the path of Kex2025A, runs the command once with success, and runs it once on an empty folder. It then checks that one start was recorded, and that kNoAgentText was the single message.

AppCommands.h promises more than that. kAgentFileNames holds Kex2025A.exe and then Kex2025A, and the lookup takes the first of them that is a regular file with the right OriginalFilename in its version record. RunAgentProgram is documented to return false when nothing was started. The expectations in the present test concern the second name only, so neither the order nor the regular-file condition on the first name is pinned there.

The start hook in the present test also has a gap. Its lambda always returns true and leaves its first parameter, the native path, unnamed. The test can therefore see the argument vector, but it does not see which program file would really be run. It also cannot play a start that the system refuses.

A concrete input shows the first gap. Take a temporary folder with the real agent copied to both Kex2025A and Kex2025A.exe. The present checks never ask about such a folder, so a lookup with the two names swapped would go unnoticed by them. With the new test, FindAgentProgram must return the path ending in Kex2025A.exe, and the recorded path and argv[0] must both be that same path.

A second input is a folder where Kex2025A.exe is itself a directory. By the documented rule it is no candidate, so the lookup gives an empty text, RunAgentProgram returns false and kNoAgentText is shown once. When the real agent is then copied in as Kex2025A, the lookup must give that path and the command must start it. A lookup that only asked whether the name exists would fail at the first of these steps.

I use three stand-ins for Kex2025A.exe because they fail the rule for different reasons. The collector is presumably a program with a version record of its own, but it is not the agent. The text file carries no version record, even though its contents spell the agent's name. The folder is not a regular file. A small table with a function per case keeps the common checks in one loop, and SCOPED_TRACE names the case in a failure.

Each of these cases is checked twice, first alone and then with the real agent beside it. Alone, it shows that the stand-in is not taken and that the user is told. With the agent present, it shows that the search goes on to the second name and does not stop at the first file it rejects. The message count staying at one also shows that the successful run adds no message.

For the failed start, the hook has to return false. The header says what must follow from that: RunAgentProgram returns false when nothing was started. I also check that the hook was asked exactly once and for the agent's path, because otherwise a false result could come from a lookup that found nothing. Then I let the hook succeed and run the command again on the same folder, which must return true and bring the recorded starts to two.

I deliberately leave the message after a failed start unchecked. The header describes a message for the case without an agent, and it does not say whether a refused start shows one. A check on that would rest on a guess, so the test stays with the return value and the recorded starts.

All the new tests need the same set-up as the present one: a start hook that records, scripted prompts, and the removal of both at the end. Copying this three more times would be tedious, and it would be easy to forget one of the resets. A small struct, AgentStarts, installs both in its constructor and removes both in its destructor. Its result member decides what the hook returns and is true by default, which is what the present lambda does.

The destructor also helps the present test. Today the hook captures the local vector started by reference, and the two reset calls stand after the second RunAgentProgram call. If something throws in between, for example while the second TempDir is made, the hook and the prompt service keep pointing at objects that no longer exist. Later tests in the same process could then touch them. With the struct, the reset happens whenever the test body is left.

Because the hook captures this, the struct must not be copied, so I delete its copy operations. The members are initialised before the constructor body runs, so the prompt service is complete when its address is handed over. I considered leaving the present test as it is and using the struct only in the new ones, but that would keep two ways of doing the same thing side by side.

The present test keeps all its checks, now read through the struct: success for the first run, no prompt after it, failure for the empty folder, one start with the expected argument vector, and kNoAgentText as the only message. I add one check that the recorded native path is the same agent path. This follows from the hook's description in platform/process.h, and it confirms that the agent itself is the program run, with no shell in front of it.

Nothing outside the tests changes, and the new tests need neither a display nor a real agent process, because the hook takes the place of the start. They only copy or write files and create a folder inside temporary folders that TempDir removes. I include the string and vector headers directly, since the new struct has members of those types, and I extend the comment at the top so that it mentions the two names and the failed start.

@@ -1,5 +1,6 @@
 // The programs as processes: the collector starts on a program folder and ends
-// cleanly on its close command; the run-agent command starts only the real agent.
+// cleanly on its close command; the run-agent command starts only the real agent, looks
+// for its .exe name before the plain one and tells when nothing was started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/shell/app/core/AppCommands.h"
 #include "collector/data/CollectorUtil.h"
@@ -27,6 +30,30 @@
 namespace {
 
 std::wstring Folder(const fs::path& p) { return FromUtf8(p.string() + "/"); }
+
+// Takes the place of program starts and message boxes while it lives: records every
+// start asked for, answers it with `result`, and records the messages.
+struct AgentStarts {
+  AgentStarts() {
+    plat::SetStartProgramHook([this](const std::string& path, const std::vector<std::string>& argv) {
+      paths.push_back(path);
+      started.push_back(argv);
+      return result;
+    });
+    plat::SetPromptService(&prompts);
+  }
+  ~AgentStarts() {
+    plat::SetStartProgramHook({});
+    plat::SetPromptService(nullptr);
+  }
+  AgentStarts(const AgentStarts&) = delete;
+  AgentStarts& operator=(const AgentStarts&) = delete;
+
+  bool result = true;
+  std::vector<std::string> paths;                 // the native path of each start
+  std::vector<std::vector<std::string>> started;  // the argument vector of each start
+  plat::ScriptedPrompts prompts;
+};
 
 TEST(RunAgent, OnlyTheAgentUnderItsOwnNameIsStarted) {
   kextest::TempDir tmp;
@@ -39,23 +66,73 @@
   std::wstring agent = FindAgentProgram(Folder(tmp.path()));
   EXPECT_EQ(agent, FromUtf8((tmp / "Kex2025A").string()));
 
-  std::vector<std::vector<std::string>> started;
-  plat::SetStartProgramHook([&](const std::string&, const std::vector<std::string>& a) {
-    started.push_back(a);
-    return true;
-  });
-  plat::ScriptedPrompts prompts;
-  plat::SetPromptService(&prompts);
+  AgentStarts starts;
   EXPECT_TRUE(RunAgentProgram(Folder(tmp.path())));
-  EXPECT_TRUE(prompts.texts.empty());
+  EXPECT_TRUE(starts.prompts.texts.empty());
   // No agent at all: the message, nothing started.
   kextest::TempDir empty;
   EXPECT_FALSE(RunAgentProgram(Folder(empty.path())));
-  plat::SetStartProgramHook({});
-  plat::SetPromptService(nullptr);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], std::vector<std::string>{(tmp / "Kex2025A").string()});
-  EXPECT_EQ(prompts.texts, std::vector<std::wstring>{kNoAgentText});
+  ASSERT_EQ(starts.started.size(), 1u);
+  EXPECT_EQ(starts.started[0], std::vector<std::string>{(tmp / "Kex2025A").string()});
+  EXPECT_EQ(starts.paths, std::vector<std::string>{(tmp / "Kex2025A").string()});
+  EXPECT_EQ(starts.prompts.texts, std::vector<std::wstring>{kNoAgentText});
+}
+
+// The agent under both of its names: the .exe one is taken.
+TEST(RunAgent, TheExeNameComesFirst) {
+  kextest::TempDir tmp;
+  fs::copy_file(KEX_AGENT_EXE, tmp / "Kex2025A");
+  fs::copy_file(KEX_AGENT_EXE, tmp / "Kex2025A.exe");
+  const std::string exe = (tmp / "Kex2025A.exe").string();
+  EXPECT_EQ(FindAgentProgram(Folder(tmp.path())), FromUtf8(exe));
+  AgentStarts starts;
+  EXPECT_TRUE(RunAgentProgram(Folder(tmp.path())));
+  EXPECT_TRUE(starts.prompts.texts.empty());
+  EXPECT_EQ(starts.paths, std::vector<std::string>{exe});
+  ASSERT_EQ(starts.started.size(), 1u);
+  EXPECT_EQ(starts.started[0], std::vector<std::string>{exe});
+}
+
+// Something else under the .exe name is not started, and does not hide the agent
+// under the plain name.
+TEST(RunAgent, AnExeNameThatIsNotTheAgentIsPassedOver) {
+  struct Case {
+    const char* what;
+    void (*put)(const fs::path& at);
+  };
+  const Case cases[] = {
+      {"the collector", [](const fs::path& at) { fs::copy_file(KEX_COLLECTOR_EXE, at); }},
+      {"a text file", [](const fs::path& at) { kextest::WriteFileText(at, "Kex2025A.exe\r\n"); }},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kextest::TempDir tmp;
+    c.put(tmp / "Kex2025A.exe");
+    AgentStarts starts;
+    EXPECT_EQ(FindAgentProgram(Folder(tmp.path())), L"");
+    EXPECT_FALSE(RunAgentProgram(Folder(tmp.path())));
+    EXPECT_TRUE(starts.paths.empty());
+    fs::copy_file(KEX_AGENT_EXE, tmp / "Kex2025A");
+    const std::string agent = (tmp / "Kex2025A").string();
+    EXPECT_EQ(FindAgentProgram(Folder(tmp.path())), FromUtf8(agent));
+    EXPECT_TRUE(RunAgentProgram(Folder(tmp.path())));
+    EXPECT_EQ(starts.paths, std::vector<std::string>{agent});
+    EXPECT_EQ(starts.prompts.texts, std::vector<std::wstring>{kNoAgentText});
+  }
+}
+
+// The agent is there but its start fails: not started, and the next run tries again.
+TEST(RunAgent, AFailedStartCountsAsNotStarted) {
+  kextest::TempDir tmp;
+  fs::copy_file(KEX_AGENT_EXE, tmp / "Kex2025A");
+  AgentStarts starts;
+  starts.result = false;
+  EXPECT_FALSE(RunAgentProgram(Folder(tmp.path())));
+  EXPECT_EQ(starts.paths, std::vector<std::string>{(tmp / "Kex2025A").string()});
+  starts.result = true;
+  EXPECT_TRUE(RunAgentProgram(Folder(tmp.path())));
+  EXPECT_EQ(starts.paths.size(), 2u);
 }
 
 TEST(CollectorProcess, StartsOnItsFolderAndEndsCleanlyOnClose) {
